`halvane render --help` and `halvane preset --help` end with the exit statuses, but the help of `info`, `demo`, `play` and `configure` has no such section. Someone scripting one of those commands has to find the general help to learn what status 1 or 2 means. None of the help texts says what an error message from the program looks like either. Please have every command's help end with the exit statuses, and have that section, in the general help too, describe the form of the error message. An unknown command name must still give an empty help text.

The exit statuses live in one shared piece, `kExitHelp`, and its comment says who uses it: the render help, the preset help and the general help. Each of those two command helps adds the piece itself, at the end of its own concatenation. The `configure` branch stops at `kComponentHelp`, so its reader learns the options and nothing about how the command reports its result. The same goes for `info` and `demo`, while the `play` text mentions only status 1 for a file that cannot be played and 128+N for a signal.

The gap matters because the exit status is the main diagnostic a script gets. The text also leaves out the other half of the diagnosis, which is the message. As I know the program, a command reports a failure by throwing `AppError`, and main prints "halvane: <message>" and exits with the error's status. `kExitHelp` lists the statuses and the signals but never mentions that line, so a user who searches a log for the cause does not know what to look for.

The smallest repair would be to append `kExitHelp` in each branch that lacks it. I decide against that, because the omission comes from exactly this arrangement: every branch has to remember the ending, and a new command can forget it again. Instead, the chain of name comparisons becomes a file-local function, `CommandBody`, which returns a command's help without the statuses. `CommandHelp` keeps its signature, calls `CommandBody` and adds the ending in one place. The render and preset texts then have to stop adding `kExitHelp` themselves, or they would show it twice.

The case that needs care is the unknown command. Today the chain falls through to `return {}`, and the comment there says that the empty string tells the caller the command is unknown. Main passes the user's word straight to `CommandHelp`, so it probably tests the result for emptiness. If the ending were added unconditionally, a misspelt name would produce a text holding only exit statuses, and it would pass for a known command. `CommandHelp` therefore returns the empty text untouched before it adds anything.

Two inputs show the difference. For "configure", the present result ends with the `--component PATH` line from `kComponentHelp`. Under the new lines, that line is followed by "exit status: 0 success; 1 bad input or a failed read/write; 2 a usage error;", then the signal line and then the sentence about the message. For "Render", the comparison is case-sensitive and fails at present, so the result is empty. `CommandBody` compares in the same way and also returns an empty string, which `CommandHelp` passes on.

The wording of the new sentence has to stay within what I know. It says that a command that an error stops prints 'halvane: MESSAGE' and exits with the status for that kind of error. I choose "stops" on purpose, because a command may also report a problem and carry on, and I do not want to promise the same form for such a report. I also do not name the stream. It is probably stderr, but that still has to be checked in main before the help claims it. The existing two lines about statuses and signals keep their wording, so anything that searches the help for them still finds them.

Since the sentence goes into `kExitHelp`, the render, preset and general helps gain it as well, and it needs no second shared piece. The render and preset helps otherwise read as before, with the statuses still last. Several comments become false and need mending: the one on `kExitHelp`, the one on the order of pieces in the render help, the one on the preset branch and the summary at the top.

A test should ask for the help of all six commands and check that each contains "exit status:" exactly once and ends with the sentence about the message. The count matters for render and preset, where a leftover `kExitHelp` would double the section. It should also check that "Render" and an invented name still give an empty string, because that is the behaviour a central ending could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Builds the help texts from shared string pieces: the settings options, the component option and
- * the exit-status text are defined once and appended to the help of each command that takes them.
- * CommandHelp picks a command's text by exact name; GeneralHelp joins the usage line, the modes,
- * the settings field table and the exit statuses.
+ * Builds the help texts from shared string pieces: the settings options and the component option
+ * are defined once and appended to the help of each command that takes them, and the exit-status
+ * text ends every help. CommandHelp finds a command's text by exact name and adds that ending;
+ * GeneralHelp joins the usage line, the modes, the settings field table and the exit statuses.
  */
 #include "app/HelpText.h"
 
@@ -34,14 +34,17 @@
 const char* const kComponentHelp =
     "  --component PATH     the DSP module to load (default: the one beside this program)\n";
 
-// Shared by the render help, the preset help and the general help.
+// Ends every command's help and the general help. The message form is the one main prints for an
+// AppError.
 const char* const kExitHelp =
     "exit status: 0 success; 1 bad input or a failed read/write; 2 a usage error;\n"
-    "  128+N when ended by signal N (SIGHUP, SIGINT, SIGTERM), leaving no partial output.\n";
+    "  128+N when ended by signal N (SIGHUP, SIGINT, SIGTERM), leaving no partial output.\n"
+    "  A command that an error stops prints 'halvane: MESSAGE' and exits with the status\n"
+    "  for that kind of error.\n";
 
 // The first literal is wrapped in std::string so the following + operators concatenate text
 // instead of adding pointers; the order puts the settings options first, then the output options,
-// then --component and the exit statuses.
+// then --component. CommandHelp adds the exit statuses.
 std::string RenderHelp() {
     return std::string(
                "usage: halvane render IN OUT [options]\n"
@@ -64,22 +67,21 @@
            "                       integer outputs report clipped samples\n"
            "  --chunk FRAMES       frames per host chunk, 1..4194304 (default 4096)\n"
            "  --raw                write what the DSP returned, without padding to IN's length\n" +
-           kComponentHelp + kExitHelp;
+           kComponentHelp;
 }
 
-}  // namespace
-
-// Comparisons are exact and case-sensitive, so 'Render' gets the empty string.
-std::string CommandHelp(const std::string& command) {
+// One command's help without the exit statuses, which CommandHelp adds. Comparisons are exact and
+// case-sensitive, so 'Render' gets the empty string.
+std::string CommandBody(const std::string& command) {
     if (command == "render") return RenderHelp();
-    // Lists the settings options and the exit statuses but no --component.
+    // Lists the settings options but no --component.
     if (command == "preset")
         return std::string(
                    "usage: halvane preset show FILE\n"
                    "       halvane preset save FILE [options]\n"
                    "show prints the preset's fields as the DSP reads them (repaired into range),\n"
                    "one FIELD=VALUE per line on stdout; save writes a preset file from the options:\n") +
-               kSettingsOptionsHelp + kExitHelp;
+               kSettingsOptionsHelp;
     if (command == "info")
         return std::string(
                    "usage: halvane info [--component PATH]\n"
@@ -112,8 +114,19 @@
                    "Opens the configuration dialog. With --preset, OK saves the file; without,\n"
                    "OK prints the settings as FIELD=VALUE lines.\n") +
                kComponentHelp;
-    // An empty string tells the caller the command is unknown.
+    // An empty string tells CommandHelp the command is unknown.
     return {};
+}
+
+}  // namespace
+
+std::string CommandHelp(const std::string& command) {
+    std::string text = CommandBody(command);
+    // An unknown command keeps its empty text: that is how the caller recognises it, so the exit
+    // statuses must not be added to it.
+    if (text.empty()) return text;
+    text += kExitHelp;
+    return text;
 }
 
 std::string GeneralHelp() {
